When one step of a particle system covers a lot of time, after a frame hitch or at a high simulationSpeed, the effect comes out wrong. Everything due in that step appears together on the emission disc at age 0, even if it should have been born long before or be dead already, and living particles fall too far under gravity. After a step longer than a tenth of a second, particles should have the age, position and speed that fit their time of birth, and those that have outlived their lifetime should not appear. Shorter steps must behave as they do now.

Advance() treats its `dt` as one indivisible step. It ages and moves the living particles, works out in `owed` how many new ones fall due between `from` and `to`, and calls Emit(owed). Emit() gives each new particle a place on the disc and a start velocity, and its age stays at the default of 0. So a particle that falls due at the beginning of the step looks the same as one that falls due at its end.

At 60 frames a second this does not matter, because the error is at most one frame. It matters once `dt` is large, which happens after a loading hitch or with a large simulationSpeed, since Update() multiplies the frame time by it. A smooth stream then gets a gap followed by a clump on the disc, and the clump stays together as it travels because all its members set off at the same moment.

Take rate 10, startSpeed 5, no gravity, a lifetime of 5 and a first step of 0.5 s. The credit grows to 5, so `owed` is 5, and today all five particles sit on the disc at age 0. They fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. With the new lines their ages at the end of the step are 0.4, 0.3, 0.2, 0.1 and 0, and they are 2, 1.5, 1, 0.5 and 0 units away from their starting places.

The second case is worse. Take a non-looping system with duration 1, rate 0, lifetime 0.5 and a burst of 30 at time 0, and advance it by 2 s from its start. The effect should be over. Today `to` is cut to 1, the burst is counted, 30 fresh particles appear, and the system keeps playing because `particles_` is not empty. With the new lines each of the 30 has an age of 2, which is past its lifetime, so none is created and the system stops in that same step.

Gravity has a related problem. The loop adds `pull * fdt` to the velocity first and then moves the particle by the new velocity. For a particle at rest with gravityModifier 1 and a step of 0.5 s, that gives a velocity of -4.905 and a drop of 2.4525 units, twice the correct 1.22625. New particles that are moved on by several tenths of a second would inherit this error, so I want one function, CatchUp(), that is exact under constant acceleration, and I use it for old and new particles alike.

The obvious alternative is to cut a long step into short slices and run Advance() on each. That is less code, but the particles would still clump within each slice, and the cost would be the number of slices times the number of living particles, at the very moment when the game is already behind. Computing each birth time directly gives the exact age with one move per particle.

The birth times follow from numbers Advance() already has. If `credit` is the fraction carried into the step, the i-th particle owed by the rate falls due at `from + (i - credit) / rate`. A burst of cycle k falls due at `b.time + k * d`. The age at the end of the step is the end time minus the birth time. For a non-looping system that end must be the real end of the step and not `to`, which is clipped to the duration. Otherwise a system that finished a second ago would show its last particles as newborn. That is why I keep `end` and `to` apart.

I apply this only to steps above 0.1 s. Ageing new particles on every frame would be more uniform, but it would move every effect slightly: a burst would first be seen a little way off the disc and would die one frame earlier. Effects are probably tuned against the present look, and the difference is hard to see at normal frame rates. I compare against `kLongStep + kEpsilon`, because 0.1 as a float is slightly more than 0.1 as a double, and a step of exactly a tenth should count as ordinary.

The limit on particles needs some care. Emit() keeps only as many as fit under maxParticles and drops the rest, so the order decides which ages survive. I sort the ages with the oldest first, because at a steady frame rate the earlier births would have taken the free places. Particles that are born and die within the step take no place at all. After Emit() returns, the new particles start at the old size of `particles_`, so index `i - before` gives the matching age even when some were dropped.

The spiral depends on `emitted_`, which Emit() counts up for each particle it creates. The particles that expired within the step should still take their turn, or the pattern after a hitch would differ from the one at a steady rate. With a single startLifetime the expired ones are always the oldest, so I add their number to `emitted_` before Emit() runs. Where maxParticles would have turned some of them away, this counts a few too many, which only shifts the spiral.

A few boundaries follow from this. Rounding with `kEpsilon` can count a particle whose birth lies a hair after the end of the step, so the age is clamped at 0. A particle counts as expired when its age is at least its lifetime, the same comparison the removal uses. A lifetime of 0 therefore yields nothing in a long step, while a short step still shows such a particle until the next one.

World-space systems need nothing special for velocity and gravity. Emit() turns the direction into world space, and `pull` is already in the space the particles use, so CatchUp() works in either. All new particles still start from the node's pose at the time of the call, even if the node moved during the step. The system does not record where the node was before, so I note that in a comment in Emit() and do not try to interpolate.

Emit(int count) is declared in the header, and its signature should stay. It goes on placing particles at age 0, and Advance() moves the new ones on afterwards. The helper function and the small struct that collects the ages can live in the anonymous namespace, so no caller has to change. The struct's vector stays empty in ordinary steps, so those do not allocate for it.

Tests should pin both examples: the five ages after a single step of 0.5 s, and the burst that is over, with the system stopped, after 2 s. A third should check the drop of 1.22625 units, and a fourth should set a small maxParticles and check that the oldest births are kept. One more should take a step below the limit and check that new particles are still on the disc at age 0. The existing tests of Play, Pause and Stop probably run at short frame steps, where the same arithmetic runs as before, but I still have to check what step they use.

@@ -2,13 +2,15 @@
  * Simulates particles and their emission over time. Play, Pause and Stop change `state_`, on
  * request for the systems below the node too. Update() scales the frame time and hands it to
  * Advance(), which ages and moves the living particles, then works out how many new ones are owed
- * and lets Emit() place them. `elapsed_` includes the start delay, so emission times are measured
- * from elapsed_ - startDelay.
+ * and lets Emit() place them. After a long step (a hitch, or a high simulation speed) it also works
+ * out when within the step each new particle was due, and moves it on to where it would be by now.
+ * `elapsed_` includes the start delay, so emission times are measured from elapsed_ - startDelay.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr double kEpsilon = 1e-6;  // summed frame times are not exact
 constexpr float kGoldenAngle = 137.50776f;
+// Steps of more than this many seconds are caught up particle by particle. In shorter ones new
+// particles simply start at the end of the step; the difference is too small to see.
+constexpr double kLongStep = 0.1;
+
+// Moves a particle on by `seconds` in one go: exact under the constant acceleration `pull`, however
+// long the time.
+void CatchUp(Particle& p, const Vector3& pull, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds + pull * (0.5f * seconds * seconds);
+  p.velocity += pull * seconds;
+}
+
+// The particles that fall due within one long step, by the age they have reached at its end.
+struct Births {
+  double end;      // end of the step, in seconds since the start delay ran out
+  float lifetime;  // seconds each of them lives
+  std::vector<float> ages{};  // one for each that is still alive at the end
+  uint64_t expired = 0;       // born and dead again within the step
+
+  void Add(double time, int count) {
+    // Rounding can put a birth a hair after the end of the step; that one is simply new.
+    float age = static_cast<float>(std::max(0.0, end - time));
+    if (age >= lifetime) {
+      expired += static_cast<uint64_t>(count);
+    } else {
+      ages.insert(ages.end(), static_cast<std::size_t>(count), age);
+    }
+  }
+};
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -100,6 +131,9 @@
 }
 
 void ParticleSystem::Advance(double dt) {
+  // The epsilon keeps a step of 0.1f, slightly more than 0.1 as a double, among the ordinary ones.
+  const bool catch_up = dt > kLongStep + kEpsilon;
+
   // Age and move what is alive.
   float fdt = static_cast<float>(dt);
   Vector3 pull = Vector3(0, -9.81f * main.gravityModifier, 0);
@@ -107,9 +141,14 @@
   // gravity would tilt with the node.
   if (!main.worldSpace && nodePtr() && main.gravityModifier != 0) pull = node().InverseTransformDirection(pull);
   for (auto& p : particles_) {
-    p.age += fdt;
-    p.velocity += pull * fdt;
-    p.position += p.velocity * fdt;
+    if (catch_up) {
+      // Moving by the final velocity, as below, would double the fall in a single long step.
+      CatchUp(p, pull, fdt);
+    } else {
+      p.age += fdt;
+      p.velocity += pull * fdt;
+      p.position += p.velocity * fdt;
+    }
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -120,14 +159,23 @@
   double d = Duration();
   double from = std::max(0.0, elapsed_ - main.startDelay);
   elapsed_ += dt;
-  double to = elapsed_ - main.startDelay;
-  if (!main.looping) to = std::min(to, d);
+  // Emission may end before the step does; ages count up to the end of the step.
+  double end = elapsed_ - main.startDelay;
+  double to = main.looping ? end : std::min(end, d);
   if (to > from && emission.enabled) {
     // Fractions carry over between steps: at rate 10 and steps of 0.016 the credit grows by 0.16,
     // so the seventh step reaches 1.12, emits one and keeps 0.12.
-    emit_credit_ += std::max(0.f, emission.rateOverTime) * (to - from);
+    const double rate = std::max(0.f, emission.rateOverTime);
+    const double credit = emit_credit_;  // carried into this step
+    emit_credit_ += rate * (to - from);
     int owed = static_cast<int>(std::floor(emit_credit_ + kEpsilon));
     emit_credit_ = std::max(0.0, emit_credit_ - owed);
+    Births births{end, std::max(0.f, main.startLifetime)};
+    if (catch_up) {
+      // The i-th is due when the credit reaches i: at rate 10 with 0.5 carried in, the first comes
+      // 0.05 s into the step and the others 0.1 s apart.
+      for (int i = 1; i <= owed; ++i) births.Add(from + (i - credit) / rate, 1);
+    }
     for (const auto& b : emission.bursts) {
       if (b.time < 0 || b.time >= d) continue;
       // Cycle k's burst sits at b.time + k d; count those in [from, to).
@@ -136,17 +184,39 @@
       // ceil(1.02) - 1 = 1, so the burst at 6 fires once. The next step, from 6.1, has first = 2.
       double last = std::ceil((to - b.time - kEpsilon) / d) - 1;
       if (!main.looping) last = std::min(last, 0.0);
-      for (double k = std::max(first, 0.0); k <= last; ++k) owed += std::max(0, b.count);
-    }
+      const int count = std::max(0, b.count);
+      for (double k = std::max(first, 0.0); k <= last; ++k) {
+        if (catch_up) {
+          births.Add(b.time + k * d, count);
+        } else {
+          owed += count;
+        }
+      }
+    }
+    if (catch_up) {
+      // Oldest first, so that the earlier births get the places left under the limit. Those already
+      // dead need no place, but they still take their turn on the spiral in Emit().
+      std::sort(births.ages.begin(), births.ages.end(), std::greater<float>());
+      owed = static_cast<int>(births.ages.size());
+      emitted_ += births.expired;
+    }
+    const std::size_t before = particles_.size();
     Emit(owed);
-  }
-  // A finished, non-looping system stops once its particles are gone.
-  if (!main.looping && elapsed_ - main.startDelay + kEpsilon >= d && particles_.empty()) state_ = State::Stopped;
+    if (catch_up) {
+      // Emit() may have placed fewer than owed, but always in the order of the ages.
+      for (std::size_t i = before; i < particles_.size(); ++i)
+        CatchUp(particles_[i], pull, births.ages[i - before]);
+    }
+  }
+  // A finished, non-looping system stops once its particles are gone. After a long step that can be
+  // at once, when all it had to emit has lived and died within the step.
+  if (!main.looping && end + kEpsilon >= d && particles_.empty()) state_ = State::Stopped;
 }
 
 void ParticleSystem::Emit(int count) {
   // Particles beyond the limit are lost, not postponed: with 95 of 100 alive, 20 owed become 5 and
-  // Advance() does not keep the other 15.
+  // Advance() does not keep the other 15. After a long step the 5 are the oldest of the 20, since
+  // Advance() gives out the ages in that order.
   count = std::min(count, std::max(0, main.maxParticles) - particleCount());
   for (int i = 0; i < count; ++i, ++emitted_) {
     // A fixed spiral over the disc and the cone: even coverage without random draws.
@@ -159,6 +229,8 @@
     float polar = std::clamp(shape.angle, 0.f, 90.f) * std::sqrt(u) * math::kDeg2Rad;
     Vector3 dir(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar));
     Vector3 at = Vector3(std::cos(azimuth), std::sin(azimuth), 0) * (std::max(0.f, shape.radius) * std::sqrt(u));
+    // Starts at age 0 from the node as it stands now, also when the node moved during the step;
+    // after a long step Advance() moves the particle on from here.
     Particle p;
     p.position = at;
     p.velocity = dir * main.startSpeed;
